The destination grid in the dimmer copy dialogs repeats its layout arithmetic. The column position is written out for both the output buttons and the boxes, the row position for both the device buttons and the boxes, and the header row's numbers for three kinds of button. State each of these once, so that buttons and boxes cannot drift apart. Every control must keep its present position and size.

The constructor places four kinds of button and the destination boxes inside `frmDst`, and it spells out every coordinate at the call. The expression `1320 + 1220 * o` appears for `cmdAllOut[o]` and again for the boxes, while `600 + 240 * d` appears for `cmdAllDev[d]` and again for the boxes. The header row's top of 300 and height of 255 are typed for `cmdDstAll`, `cmdDstNone` and `cmdAllOut[o]`, and the width 1095 is typed three times. What ties these numbers together is partly a comment saying that the columns have the same x as the boxes below them. Someone who changes one expression and misses its twin gets a misaligned grid that still compiles.

I want that relation to live in code. The anonymous namespace already holds `kButtonsTop`, a layout value in twips, so the grid's measures belong beside it: constants for the header row, the row height and the shared width, and two small `constexpr` functions that give a column's left edge and a row's top. Functions suit the last two because they depend on the output or the device. Local variables in the loops would not do as well, since the column position is needed in two separate loops and would still be computed twice. The row pitch and the control height are both 240 today, so the row function uses the row height constant, and the rows keep touching if that height changes.

The new functions must return twips, not pixels. `placed` converts at 15 twips per pixel with integer division, and 1220 is not a multiple of 15. For the fourth output, `o` is 3 and the sum is 4980 twips, which converts to 332 pixels. Converting the start and the pitch separately would give 88 + 3 × 81 = 331 pixels, one pixel off. Leaving the conversion to `placed` keeps the rounding as it is.

As an example, take device 2, output 3, where `d` is 1 and `o` is 2. The present lines place that box at left 3760 and top 840, 1095 wide and 240 high. The new lines pass the same four values. The header button for that output also stays at left 3760, with top 300 and height 255. The left edge of 120 and the 525 width of All and None stay literal, because they are not part of the column or row arithmetic. The order in which the controls are made has to stay too, since Tab follows it, and so do the captions, the connections and the box index.

The comments that restate the formulas move next to the functions, and the one in the device loop keeps only its remark about the 1-based label. Nothing outside this constructor needs to follow, because no member or signature changes. A useful test would compare the geometry of `chkDst[6]` with `twipsRect(3760, 840, 1095, 240)`, and check that each `cmdAllOut[o]` has the same x as `chkDst[o]` and each `cmdAllDev[d]` the same y as the boxes in its row.

@@ -17,6 +17,19 @@
 namespace {
 // Top of the bottom buttons in twips, just under the frame, which ends at 120 + 4200 = 4320.
 constexpr int kButtonsTop = 4440;
+
+// The destination grid, in twips from the corner of its frame: a header row with All, None and
+// the button of each output, then one row per device with the device's button and its boxes.
+constexpr int kHeaderTop = 300;
+constexpr int kHeaderHeight = 255;
+constexpr int kRowHeight = 240;
+// Shared by the output buttons, the device buttons and the boxes.
+constexpr int kCellWidth = 1095;
+// Left edge of an output's button and of the boxes below it; the fourth output (o = 3) sits at
+// 4980.
+constexpr int columnLeft(int o) { return 1320 + 1220 * o; }
+// Top of a device's button and of the boxes beside it; the rows touch each other.
+constexpr int rowTop(int d) { return 600 + kRowHeight * d; }
 }
 
 // Gives each box the checkbox value 1 or 0. Taking a span lets the destination grid and a derived
@@ -35,25 +48,23 @@
     frmDst = placed(new QGroupBox(frameCaption, this), 120, 120, 6240, 4200);
     // Made in the order of the layout, top to bottom and left to right, which is the
     // order Tab takes.
-    cmdDstAll = placed(new QPushButton(QStringLiteral("All"), frmDst), 120, 300, 525, 255);
-    cmdDstNone = placed(new QPushButton(QStringLiteral("None"), frmDst), 690, 300, 525, 255);
+    cmdDstAll = placed(new QPushButton(QStringLiteral("All"), frmDst), 120, kHeaderTop, 525, kHeaderHeight);
+    cmdDstNone = placed(new QPushButton(QStringLiteral("None"), frmDst), 690, kHeaderTop, 525, kHeaderHeight);
     connect(cmdDstAll, &QPushButton::clicked, this, [this] { cmdDstAll_Click(); });
     connect(cmdDstNone, &QPushButton::clicked, this, [this] { cmdDstNone_Click(); });
     for (int o = 0; o < kOutputsPerDimmer; ++o) {
-        // Output columns start at 1320 + 1220 × o, the same x as the boxes below them; the fourth
-        // output (o = 3) sits at 4980.
-        cmdAllOut[o] = placed(new QPushButton(QStringLiteral("All DO %1").arg(o + 1), frmDst), 1320 + 1220 * o, 300, 1095, 255);
+        cmdAllOut[o] = placed(new QPushButton(QStringLiteral("All DO %1").arg(o + 1), frmDst), columnLeft(o), kHeaderTop, kCellWidth, kHeaderHeight);
         connect(cmdAllOut[o], &QPushButton::clicked, this, [this, o] { cmdAllOut_Click(o); });
     }
     for (int d = 0; d < kDimmerDevices; ++d) {
-        // Device rows start at 600 + 240 × d, and the label shows the device 1-based through Hex2.
-        cmdAllDev[d] = placed(new QPushButton(QString::fromStdString("All Dev" + Hex2(d + 1)), frmDst), 120, 600 + 240 * d, 1095, 240);
+        // The label shows the device 1-based through Hex2.
+        cmdAllDev[d] = placed(new QPushButton(QString::fromStdString("All Dev" + Hex2(d + 1)), frmDst), 120, rowTop(d), kCellWidth, kRowHeight);
         connect(cmdAllDev[d], &QPushButton::clicked, this, [this, d] { cmdAllDev_Click(d); });
         for (int o = 0; o < kOutputsPerDimmer; ++o) {
             // Every other method finds a box by this index; for example device 2, output 3 (d = 1,
             // o = 2) is box 6.
             const int i = d * 4 + o;
-            chkDst[i] = placed(new VbCheckBox(QString::fromStdString("D:" + Hex2(d + 1) + "." + std::to_string(o + 1)), frmDst), 1320 + 1220 * o, 600 + 240 * d, 1095, 240);
+            chkDst[i] = placed(new VbCheckBox(QString::fromStdString("D:" + Hex2(d + 1) + "." + std::to_string(o + 1)), frmDst), columnLeft(o), rowTop(d), kCellWidth, kRowHeight);
         }
     }
 }
